MostrarError should not lose the error it is asked to show. Today the standard error box stands in when the error library does not load with one of the suite's errors, or lacks PGnMostrarError. If the library itself raises while showing the error, or loading it fails with some other kind of exception, the caller gets that second failure and the user never sees the first one. In those cases too, the original error should appear in the standard box, and the second failure should then reach the caller unchanged. What happens today when the library works, does not load with a suite error or lacks the export must stay the same.

MostrarError has two fallbacks today. If Exportacion raises an Exception, it shows the error with Application::showException and then raises the suite's message about VQuError.dll. If the export is missing, it shows the error the same way and returns. When the export is found, it ends with a bare call to llamarMostrarError, and nothing covers what happens during that call.

That last call can fail. PGnMostrarError is code from another library that builds its own window, and the suite's libraries share one C++ ABI with the caller, so an exception can travel out of it. Inside llamarMostrarError the call is made from within a handler, and the catch (...) next to it does not help: the handlers of one try block do not catch what a sibling handler raises. The exception therefore leaves llamarMostrarError and then MostrarError, and the error that was to be shown is dropped without a word to the user.

The load step has a narrower gap of the same sort. Its handler names const Exception&, which covers the errors the loader is documented to raise, but a std::bad_alloc, for example, does not derive from Exception. It goes past the handler, and again showException is never reached. This is much less likely than a failure inside the library, but the result for the user is the same.

Take an Exception with the message "Saldo insuficiente", the title "Cobros", and a library that raises std::runtime_error("sin pantalla") from PGnMostrarError. Under the present lines the caller receives the runtime_error and no box opens for "Saldo insuficiente". Under the new lines showException is called with the original error and "Cobros", and then the same runtime_error goes on to the caller. If instead the load raises std::bad_alloc, the present lines let it escape with no box, while the new ones open the box first and then let the std::bad_alloc through.

I want one handler to cover the whole attempt, from finding the export to the end of the call. Adding a second catch to the load and a separate try around the call would also work, but it would repeat showException in four places, and the next step added between them could miss it again. To keep a single handler readable, I move the load and its translation into the suite's message to a small function, exportacionDeErrores. MostrarError then has only two outcomes besides success: something was raised, or the export is missing.

An object that shows the box from its destructor would be shorter still, but I reject it. It would open a modal window while the stack is unwinding, and a reader of MostrarError would not see where the box comes from. An explicit catch (...) followed by throw; states the order plainly: the box first, then the failure.

The second failure has to go on as it is. Swallowing it would hide a broken library, and wrapping it in the message about VQuError.dll not loading would be false, since the library did load. Callers already receive that exception today, so rethrowing it keeps their handling valid; the forms that pass their window, title and kind letter need no change. The load failure still raises the suite's text, and it still does so after the box, because the translated Exception passes through the same handler.

Some edges remain to be weighed. A library that raises after the user has already closed its window makes the error appear twice; MostrarError cannot tell how far the library got, and twice is better than not at all. The library may also rethrow the very error it was lent, and then the box shows that error and the caller receives it, which is consistent. A null error goes to showException just as the present fallbacks already pass it, and since showException is noexcept, it cannot replace the exception being rethrown.

A test should use a stand-in error library whose PGnMostrarError raises, and check that the standard box shows the original message with the given title and that the exception reaching the caller is the library's own. It should do so once with an Exception and once with a std::exception, because llamarMostrarError makes the call from a different handler for each. The cases for a library that does not load and for one without the export should keep their present expectations: one box followed by the suite's message, and one box followed by a normal return.

@@ -26,9 +26,22 @@
     try {
         std::rethrow_exception(error);
     } catch (const Exception& exception) {
+        // What the library raises from either handler is not caught by the other: it leaves for
+        // the caller, who still has the error to show.
         llamar(&exception);
     } catch (...) {
         llamar(nullptr);
+    }
+}
+
+// The export that shows errors, or nullptr when the error library lacks it. A library that does
+// not load raises the suite's message in place of the loader's text.
+decltype(&::PGnMostrarError) exportacionDeErrores(TVSiblingLibraries& librerias)
+{
+    try {
+        return librerias.Exportacion(VQu::PGnMostrarError);
+    } catch (const Exception&) {
+        throw Exception(QStringLiteral("No se ha sido posible cargar la librería de Errores: VQuError.dll."));
     }
 }
 
@@ -59,16 +72,18 @@
 void TVSiblingLibraries::MostrarError(WId ventana, const QString& titulo, const QString& tipo,
                                       std::exception_ptr error)
 {
-    decltype(&::PGnMostrarError) mostrar = nullptr;
     try {
-        mostrar = Exportacion(VQu::PGnMostrarError);
-    } catch (const Exception&) {
+        if (const auto mostrar = exportacionDeErrores(*this)) {
+            llamarMostrarError(mostrar, ventana, titulo, tipo, error);
+            return;
+        }
+    } catch (...) {
+        // Whatever stopped the library, in loading or in showing, must not cost the user the
+        // error that was to be shown: that one goes to the standard box first, and the failure
+        // then goes on to the caller as it was raised.
         Application::showException(error, titulo);
-        throw Exception(QStringLiteral("No se ha sido posible cargar la librería de Errores: VQuError.dll."));
+        throw;
     }
-    if (!mostrar) {
-        Application::showException(error, titulo);
-        return;
-    }
-    llamarMostrarError(mostrar, ventana, titulo, tipo, error);
+    // The library loaded but lacks the export.
+    Application::showException(error, titulo);
 }
